"Sum", "ZSum" and "Avg" lose accuracy on Real values, because every fed record is rounded into one running double. Ten records of 0.1 do not add up to 1, and 1e16, 1, -1e16 gives 0 while 1e16, -1e16, 1 gives 1, so the figure depends on the order of the records. Real totals should be the exact sum rounded once, whatever the feeding order as long as nothing overflows, and averages should be computed from that total. Last digits may therefore change. All-Integer sums, sums of other kinds and error numbers must stay as they are.

In the present code, the `agSum` and `agZSum` cases take the first value as it is and then add each further one with `Arithmetic(kept, x, zcPlus)`. `agAvg` keeps a Real sum in `Extra[0]`, adds a double to it for every value, and divides by the count in `Extra[1]`. In both cases the whole history is squeezed into one double after each record, so whatever an addition rounds away is gone for good.

With the Real values 1e16, 1, -1e16, the second addition under the present lines gives 1e16 again, because 1e16 + 1 lies half-way between two doubles and rounds to the even one. The third addition then gives 0. If the same records arrive as 1e16, -1e16, 1, the sum is 1. For `agAvg` the first order gives 0 / 3, which is 0, and the second gives one third. This assumes `Arithmetic` adds two Reals as plain doubles, which is very probably so.

The order dependence matters more to me than the size of the error. These aggregates are fed record by record by loops, so the order comes from however the records are walked. Two reports on the same records can then disagree in a total, and nobody can tell which one is right.

The smallest remedy would be a compensated sum with a single correction term. It repairs most everyday cases, but it is still an approximation, and its last digit can still depend on the order. The state already has a vector, `Extra`, that "Sum" does not use and that "Avg" uses for two entries. So I can keep the exact sum instead, as a short list of doubles whose rounding errors do not overlap.

`AddSumPart` does this. It walks the parts from the smallest to the largest, adds the new value to each, and stores the rounding error of each addition as a part of its own when it is not zero. The last part is the running top. For 1e16, 1, -1e16 the parts become 1 and 1e16, and then 1 and 0, so the total is 1. Ten times 0.1 comes to 1 where the running double ends at 0.9999999999999999.

`SumOfParts` turns the list into one double. It adds from the largest part down and stops at the first addition that leaves a rest. One case needs care: the rest can be exactly half a step, and then the parts below it decide the direction. For 1e16, 1 and 1e-16 the exact sum is just above the half-way point, so the right result is 1e16 + 2 and not 1e16. The final branch handles this by looking at the sign of the next smaller part.

I don't want to bypass `Arithmetic` for sums. It decides which kinds can be added at all, and it is the source of the error number that goes to `Fail`. So `AddToSum` still calls it for every value after the first and returns its error. Only when both operands are numbers and at least one is a Real does it replace the result with the exact total. An all-Integer sum, or a sum of any other kinds, ends up with precisely what `Arithmetic` produced.

A sum can start with Integers and meet a Real later. At that point `Extra` is still empty, so the total so far is put into the parts first and the new value after it. After an addition that does not involve two such numbers, `Extra` is cleared, so stale parts can never be mixed with a `Value` they no longer describe. The next Real simply starts from the current `Value`.

An int64 does not always fit a double exactly, so converting it directly would bring a rounding back in. `AddSumValue` splits an Integer into a multiple of 2^32 and a remainder, and both of these are exact as doubles. This helps "Avg" too, which today converts Integers to double and adds them. For 9007199254740992, 1 and 1 the present sum stays at 9007199254740992, while the new one is 9007199254740994 before the division by 3.

Infinity and NaN have no meaningful rounding error; the subtraction would just yield NaN. When the running top is not finite, `AddSumPart` therefore drops all the rests and keeps only the top. An infinity then stays an infinity when finite values follow, just as in plain double addition. This is also why the order independence only holds as long as nothing overflows on the way.

For "Avg" I leave the sum in `Extra[0]` and the count in `Extra[1]`, and the parts go behind them from index 2. That is slightly redundant, but any code that reads those two entries still finds what it expects. The present check for a size other than 2 can't stay, since the vector is now longer, so the start is recognised by the empty `Value` instead. The parts start with a 0, like the present sum, so an average of negative zeros does not turn into -0. A value that is neither Integer nor Real is read through `FloatValue()` exactly as before.

Resets need nothing new. The file comment says `Value` is empty until the first value arrives, and both new functions set up their parts afresh when they find it empty. They therefore don't depend on what `Reset()` does with `Extra`, though it probably clears it. On cost, the list normally holds a few entries and the vector keeps its capacity, so long loops settle quickly and don't allocate for every record.

The method relies on additions being done in real double precision. A build with relaxed floating-point options, or with extended-precision registers, could optimise the error terms away or distort them. I don't expect either here, but the build flags still have to be checked.

Tests should feed 1e16, 1, -1e16 in several orders and expect 1 from "Sum" and "ZSum" and one third from "Avg". Ten times 0.1 should give exactly 1 as a sum and 0.1 as an average, and 1e16, 1, 1e-16 should give 1e16 + 2. Beyond that I would pin down an Integer-only sum that stays an Integer, a sum that moves from Integer to Real half-way, and a sum that is reset and fed again without traces of the earlier records.

@@ -7,8 +7,15 @@
 // value arrives (read as NULL, a count as 0); Started for "First"; Extra
 // holds the kept values of "MaxN"/"MinN" (at most the level, at least one,
 // in order: largest first for "MaxN", smallest first for "MinN"; the value
-// is the last kept one once the level is reached, NULL before) and the sum
-// and count of "Avg". NULL values are ignored by every aggregate.
+// is the last kept one once the level is reached, NULL before), the sum and
+// count of "Avg" followed by the parts of that sum, and the parts of a "Sum"
+// or "ZSum" that has met a Real. NULL values are ignored by every aggregate.
+//
+// Parts of a sum: Real totals are kept exactly, as a list of doubles from the
+// smallest to the largest that do not overlap and whose exact sum is the
+// total. Only the value shown is rounded, once, so it does not depend on the
+// order of the records (unless a sum overflows on the way). Sums of Integers
+// alone and of other kinds are those of Arithmetic and have no parts.
 #include "engine/ZrvErrors.h"
 #include "lang/EasyObjects.h"
 #include "lang/ZrvLangErrors.h"
@@ -16,6 +23,8 @@
 #include "lang/ZrvVariables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace zarvo {
 
@@ -35,6 +44,101 @@
   agZSum = 11,
   agZCount = 12,
 };
+
+// Where the parts of the sum start in the Extra of "Avg": behind the rounded
+// sum (0) and the count (1).
+constexpr size_t kAvgParts = 2;
+
+bool HoldsNumber(const TZrvVariant& value) {
+  return value.Kind() == vkInteger || value.Kind() == vkFloat;
+}
+
+// Adds `add` to the exact sum whose parts are parts[first..]. The rounding
+// error of every addition becomes a part of its own; afterwards there is at
+// least one part.
+void AddSumPart(std::vector<TZrvVariant>& parts, size_t first, double add) {
+  size_t used = first;
+  for (size_t at = first; at < parts.size(); ++at) {
+    double part = parts[at].FloatValue();
+    if (std::fabs(add) < std::fabs(part)) std::swap(add, part);
+    const double sum = add + part;
+    const double rest = part - (sum - add);
+    if (rest != 0) parts[used++].SetFloat(rest);
+    add = sum;
+  }
+  // Beside an infinity or NaN the rests mean nothing.
+  if (!std::isfinite(add)) used = first;
+  parts.resize(used + 1);
+  parts[used].SetFloat(add);
+}
+
+// Adds the number `x`. An Integer goes in as two halves, each of which a
+// double holds exactly.
+void AddSumValue(std::vector<TZrvVariant>& parts, size_t first, const TZrvVariant& x) {
+  if (x.Kind() != vkInteger) {
+    AddSumPart(parts, first, x.FloatValue());
+    return;
+  }
+  const int64_t value = x.IntegerValue();
+  const int64_t low = value % (int64_t(1) << 32);
+  if (low != value) AddSumPart(parts, first, double(value - low));
+  AddSumPart(parts, first, double(low));
+}
+
+// The sum of parts[first..] (at least one), rounded once.
+double SumOfParts(const std::vector<TZrvVariant>& parts, size_t first) {
+  size_t at = parts.size() - 1;
+  double total = parts[at].FloatValue();
+  double rest = 0;
+  while (at > first && rest == 0) {
+    const double part = parts[--at].FloatValue();
+    const double before = total;
+    total = before + part;
+    rest = part - (total - before);
+  }
+  // A rest of exactly half a step was rounded to even; smaller parts of the
+  // same sign put the sum beyond the half.
+  if (at > first && (rest < 0) == (parts[at - 1].FloatValue() < 0)) {
+    const double twice = rest * 2;
+    const double next = total + twice;
+    if (next - total == twice) total = next;
+  }
+  return total;
+}
+
+// "Sum" and "ZSum": Arithmetic decides what may be added and the kind of the
+// result; a Real total is then taken from the parts. Returns 0 or the error.
+int AddToSum(TZrvCoreSolver& solver, TZrvStatisticFunction& st, const TZrvVariant& x) {
+  TZrvVariant& kept = st.Value;
+  if (kept.IsEmpty()) {
+    st.Extra.clear();
+    kept = x;
+    return 0;
+  }
+  const bool real = HoldsNumber(kept) && HoldsNumber(x) &&
+                    (kept.Kind() == vkFloat || x.Kind() == vkFloat);
+  if (real && st.Extra.empty()) AddSumValue(st.Extra, 0, kept);
+  if (const int error = solver.Arithmetic(kept, x, zcPlus)) return error;
+  if (!real) {
+    st.Extra.clear(); // a later Real starts from the value
+    return 0;
+  }
+  AddSumValue(st.Extra, 0, x);
+  kept.SetFloat(SumOfParts(st.Extra, 0));
+  return 0;
+}
+
+void AddToAverage(TZrvStatisticFunction& st, const TZrvVariant& x) {
+  std::vector<TZrvVariant>& extra = st.Extra;
+  if (st.Value.IsEmpty()) {
+    extra.assign(kAvgParts + 1, TZrvVariant::Float(0));
+    extra[1].SetInteger(0);
+  }
+  AddSumValue(extra, kAvgParts, x);
+  extra[0].SetFloat(SumOfParts(extra, kAvgParts));
+  extra[1].SetInteger(extra[1].IntegerValue() + 1);
+  st.Value.SetFloat(extra[0].FloatValue() / double(extra[1].IntegerValue()));
+}
 
 } // namespace
 
@@ -130,11 +234,7 @@
       break;
     case agSum:
     case agZSum:
-      if (kept.IsEmpty()) {
-        kept = x;
-      } else if (const int error = Arithmetic(kept, x, zcPlus)) {
-        Fail(error);
-      }
+      if (const int error = AddToSum(*this, *st, x)) Fail(error);
       break;
     case agMax:
     case agMin: {
@@ -168,18 +268,9 @@
     case agZCount:
       kept.SetInteger(kept.IsEmpty() ? 1 : kept.IntegerValue() + 1);
       break;
-    case agAvg: {
-      if (st->Extra.size() != 2) {
-        st->Extra.assign(2, TZrvVariant());
-        st->Extra[0].SetFloat(0);
-        st->Extra[1].SetInteger(0);
-      }
-      const double add = x.Kind() == vkInteger ? double(x.IntegerValue()) : x.FloatValue();
-      st->Extra[0].SetFloat(st->Extra[0].FloatValue() + add);
-      st->Extra[1].SetInteger(st->Extra[1].IntegerValue() + 1);
-      kept.SetFloat(st->Extra[0].FloatValue() / double(st->Extra[1].IntegerValue()));
-      break;
-    }
+    case agAvg:
+      AddToAverage(*st, x);
+      break;
     default:
       break;
     }
